The phone tests in LinkSessionTest wait for the photo library only by polling librariesReady(), so the session's onLibrariesReady callback goes unchecked there. Cover when it is called, both for a library that opens and for one that cannot, because hosts may rely on that notification.

The test of a phone start registers onLibraryProblem, expects librariesReady() to be false at first, and then polls it until it is true. LinkSession also declares onLibrariesReady, which promises to report once, on the main thread, that the phone's libraries are open, and to report at once when they are open already. Neither the successful start nor the blocked one registers that callback. If the session stopped calling it, or called it after a failed open, both tests would still pass.

I extend these two tests instead of writing new ones, because they already arrange the two situations that matter. In the successful start, the callback increments a counter and also checks that librariesReady() is true and photoStore() is set at that moment, since a host probably uses the library straight from the callback. A counter suits this better than a flag, because the promise is that the callback runs once. I keep the existing wait on librariesReady() and add a separate wait for the callback, so the test does not assume that both happen in the same event loop turn.

For a library that opens, heard is 0 right after registration, while librariesReady() is still false, and it becomes 1 after the waits. A second callback registered at that point must set told to true before onLibrariesReady returns, and heard must still be 1 afterwards. With the present lines, a session that never reports readiness passes this test. With the new ones, the wait for heard > 0 runs out and fails.

For the blocked folder, problem receives its text and ready must still be false. I check ready immediately after the wait for problem, which is when a mistaken success report would most likely have arrived. That does not rule out a report on some later turn, but waiting a fixed time for nothing to happen would only slow the test down.

@@ -62,10 +62,24 @@
     ASSERT_TRUE(opened.session) << opened.error.toStdString();
     std::optional<QString> problem;
     opened.session->onLibraryProblem([&](const QString& why) { problem = why; });
+    int heard = 0;
+    opened.session->onLibrariesReady([&] {
+        ++heard;
+        EXPECT_TRUE(opened.session->librariesReady());
+        EXPECT_TRUE(opened.session->photoStore());
+    });
     // The library is read on its worker and handed over on a later turn.
     EXPECT_FALSE(opened.session->librariesReady());
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return opened.session->librariesReady(); }));
     EXPECT_FALSE(problem);
+    EXPECT_TRUE(tavrin::test::runEventLoopUntil([&] { return heard > 0; }));
+
+    // Told at once to whoever asks after they are open; the first is not told again.
+    bool told = false;
+    opened.session->onLibrariesReady([&] { told = true; });
+    EXPECT_TRUE(told);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(LinkSessionTest, ThePeerHasNoLibrariesToWaitFor) {
@@ -84,7 +98,10 @@
     ASSERT_TRUE(opened.session) << opened.error.toStdString();
     std::optional<QString> problem;
     opened.session->onLibraryProblem([&](const QString& why) { problem = why; });
+    bool ready = false;
+    opened.session->onLibrariesReady([&] { ready = true; });
     ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return problem.has_value(); }));
+    EXPECT_FALSE(ready) << "the library did not open";
     EXPECT_TRUE(problem->startsWith(QStringLiteral("cannot open the photo library in ") + folder.path()))
         << problem->toStdString();
     EXPECT_FALSE(opened.session->librariesReady());
